On a player's board, the Left and Right arrow keys do nothing while a die has the keyboard focus, so choosing another die takes Tab or Shift+Tab. Let these two keys move between neighbouring dice, stopping at either end, so that keyboard players can follow the row they see.

In `FrmMainGame::keyPressEvent`, the end of the handler passes any key that is not a die number to `QWidget::keyPressEvent`, which does nothing with an arrow. A `DieImage` is a label, so an arrow pressed on it should travel up to the board and end there. The focus then stays where it was, although the dice stand side by side and Left and Right are the obvious keys for such a row.

I handle the arrows in the board because it owns the `Digits` array and therefore knows which die comes next. The shorter way is to let each die call `focusNextPrevChild`, but that follows the whole Tab order. From the last die it could move on to the Roll button, or to the hidden text box when Roll is disabled, and a line edit keeps the arrow keys for itself. Staying inside `Digits` avoids that, and Tab remains the way out of the row. A small helper, `rowStep`, turns the key into -1, 1 or 0.

Take the second die, index 1, with the focus. Today Right reaches `QWidget::keyPressEvent` and the focus stays on index 1. With the change, `rowStep` gives 1, `next` is 2, and the third die gets the focus. On the last die, Right gives `next` as 5, which is not below `Board::kDice`, so the focus stays there and the key counts as handled. Left on the first die gives -1 and also stays.

When the focus is not on a die, `std::find` returns `Digits.end()` and the key goes to `QWidget::keyPressEvent` as before. The same holds for an arrow pressed with a modifier such as Ctrl. Auto-repeat is allowed on purpose, since moving the focus rolls nothing. The dice are probably always enabled and disabled together, so the neighbour can take the focus; that still has to be checked. Tests should pin down a step each way, both ends of the row, and that no die is rolled by an arrow.

@@ -56,6 +56,14 @@
     button->setFocusPolicy(Qt::TabFocus);
     TextRoom::fit(button);
     return button;
+}
+
+// Where an arrow key points along the row of dice: -1 to the left, 1 to the
+// right, 0 for every other key.
+int rowStep(int key) {
+    if (key == Qt::Key_Left) return -1;
+    if (key == Qt::Key_Right) return 1;
+    return 0;
 }
 
 } // namespace
@@ -445,6 +453,17 @@
         if (!event->isAutoRepeat()) Digits_Click(int16_t(die));
         return;
     }
+    // Left and Right go from die to die and stop at the ends of the row, so
+    // that a key held down stays on the dice.
+    const int step = rowStep(event->key());
+    if (step != 0 && mods == Qt::NoModifier) {
+        const auto at = std::find(Digits.begin(), Digits.end(), window()->focusWidget());
+        if (at != Digits.end()) {
+            const int next = int(at - Digits.begin()) + step;
+            if (next >= 0 && next < Board::kDice) Digits[next]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
